The colour matrix tests compare a computed matrix with an expected one within a tolerance by repeating the same nested loop, and most copies do not say which entry failed. The white checks do not name the channel, and the output grey check reports a bare space number without the saturation. Please have these comparisons written once. A failure should point at the test line that made the comparison and name each entry or channel that is off, with its value and the expected one. Expected values and tolerances must stay as they are.

The tests here mostly ask one question: is this matrix, or this colour, close enough to that one? For matrices, the question is spelled out as two nested loops over r and c with an EXPECT_NEAR inside. That block stands seven times: once for the published primaries, four times for the working matrix and twice for the output matrix. Apart from the label in the primaries copy, only the matrix under test, the expected value and the tolerance differ between the copies, so the part that matters is buried in the part that does not.

The repetition also has a practical cost when a check fails. EXPECT_NEAR prints the text of its arguments and their values, so a failure in the working matrix test speaks of out.m[r][c] and gives two numbers. It does not give r and c. Only the copy in the primaries test appends the entry to its message; the other six leave the reader to guess it from the values.

The balance check for the neutral (2, 1, 1) shows how poor that guess can be. Its expected diagonal is 0.65, 1.3, 1.3. Suppose entry 11 comes out as 1.2. The present loop reports a value of about 1.2 against an expected 1.3, and entry 22 with the same fault would give the same text. Green and blue cannot be told apart from the report, although that is the first thing I would want to know.

The colour comparisons have similar gaps. The white test loops over the three channels as v and compares each with 1.0, so the message names the space and the white but not the channel. The grey check in the output test does name g.r, g.g or g.b through the argument text, but its label is the bare value of space. The saturation, which takes four values in the surrounding loop, is not printed at all.

The obvious remedy is a void function that holds the loop and calls EXPECT_NEAR. I decide against it because each failure would then carry the file position inside that function, and all seven matrix comparisons would report the same line. SCOPED_TRACE at every call could repair that, but it would bring back a repeated line at each place, which is what I want to be rid of.

Googletest has a better fit in testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE, so the failure is recorded at the line of the test that asked, and the text gathered in the result is printed with it. The caller can still stream its own label, such as the space and the white. The header for this is already included, so nothing new has to be pulled in.

I therefore want MatrixNear and ColourNear, both resting on a small ValueNear that judges one pair of numbers. ValueNear adds a line to the failure when the pair is too far apart and returns false. Keeping that judgement in one function means the rule for "near" and the wording of the report exist once, and the two callers only decide what to name: "entry 11" for a matrix, "green" for a colour.

The rule itself has to match what EXPECT_NEAR does today. That macro accepts a pair when the absolute difference is less than or equal to the tolerance, so ValueNear accepts on std::fabs(actual - expected) <= tolerance. The direction of the test matters for NaN. Any ordered comparison with NaN is false, so a NaN entry falls through to the failure branch. Had I written the rejection as a greater-than test, a NaN would pass silently.

Both functions go through all entries or channels before they return. Stopping at the first mismatch would be shorter, but the pattern of wrong entries is often the clue: a whole row suggests a channel gain, a whole column suggests an input channel. Today each wrong entry is a separate failure; afterwards a wrong matrix gives one failure whose text lists them all. The number of recorded failures can thus drop, but a test passes or fails in the same cases as before.

With the example from above, the new check for the neutral (2, 1, 1) compares out with Diagonal(0.65, 1.3, 1.3) at 1e-12. If entry 11 is 1.2, the failure stands at that line and says that entry 11 is about 1.2 where 1.3 is expected. For the grey check, take space 3 with saturation -2.0. A red of 0.5004 passes before and after, because the difference of 0.0004 is inside 5e-4. A red of 0.51 fails in both forms, but the present label is just "3", while the new text names red, the space and the saturation.

Using Diagonal for the balanced matrices also removes the small arrays diag and raised. They exist only so that the loop can choose between a diagonal value and zero. Diagonal builds the same matrix directly, and the values go in unchanged, including 7.1725 / 20 and 7.1725 / 1.675 as divisions rather than rounded results. The off-diagonal entries are still compared, with an expected value of 0, so no check is lost. The two identity checks take FColorMatrix::Identity() in the same way.

I keep the tolerances at the call sites and do not give the functions a default. They differ for good reasons: 1e-3 where a table is compared with derived values, 5e-4 for the D65 white and 6e-4 for the D50 white, and 1e-12 where both sides are computed from the same matrices. A default would hide the choice, and somebody adding a case could pick up a limit that suits another test.

The precision of the printed numbers needs some care, since a tolerance of 1e-12 is useless to a reader who sees six digits. Streaming into an AssertionResult goes through googletest's own message type, which sets a precision high enough for doubles, so differences at that scale should remain readable. Collecting the text in a plain std::ostringstream would fall back to six significant digits unless I set the precision myself, so I stream straight into the result.

There is no behaviour of the library to pin down here, because the calls to ComputeWorkingColorMatrix and ComputeOutputMatrix keep their arguments. What has to hold is that each comparison covers the same nine entries or three channels with the same limits. When I run the tests, I also want to change one expected value temporarily, for instance 1.3 in the second place of the balanced diagonal, and confirm that the report names entry 11 at the line of that check.

@@ -100,6 +100,48 @@
     return m;
 }
 
+// Returns true when the two values are within the tolerance; otherwise adds a line about them to
+// failure. A NaN on either side is never within the tolerance.
+bool ValueNear(testing::AssertionResult& failure, const std::string& name, double actual, double expected,
+               double tolerance)
+{
+    if (std::fabs(actual - expected) <= tolerance)
+        return true;
+    failure << "\n  " << name << " is " << actual << ", expected " << expected << " within " << tolerance;
+    return false;
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the line of the test. The message lists every
+// entry that is off, named by row and column.
+testing::AssertionResult MatrixNear(const FColorMatrix& actual, const FColorMatrix& expected,
+                                    double tolerance)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allNear = true;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const std::string name = "entry " + std::to_string(r) + std::to_string(c);
+            if (!ValueNear(failure, name, actual.m[r][c], expected.m[r][c], tolerance))
+                allNear = false;
+        }
+    }
+    if (allNear)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+// The same for the three channels of a colour.
+testing::AssertionResult ColourNear(const FDoubleRGB& actual, const FDoubleRGB& expected, double tolerance)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const bool red = ValueNear(failure, "red", actual.r, expected.r, tolerance);
+    const bool green = ValueNear(failure, "green", actual.g, expected.g, tolerance);
+    const bool blue = ValueNear(failure, "blue", actual.b, expected.b, tolerance);
+    if (red && green && blue)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
 // Exceptions of other types pass through and fail the test; a call that does not throw yields a
 // text that matches no expected message.
 std::string MessageOf(auto&& f)
@@ -127,10 +169,7 @@
             const FColorMatrix expected = Inverse(
                 FColorMatrix::Multiply(Adaptation(*s.white, target), RGBToXYZ(s.primaries, *s.white)));
             const FColorMatrix m = Space(s.index, white);
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(m.m[r][c], expected.m[r][c], 1e-3)
-                        << "space " << s.index << " white " << white << " entry " << r << c;
+            EXPECT_TRUE(MatrixNear(m, expected, 1e-3)) << "space " << s.index << " white " << white;
             // In its native white each primary maps to its own channel alone.
             if ((white == kPcsWhiteD65) != (s.white == &kD65))
                 continue;
@@ -161,10 +200,8 @@
             EXPECT_EQ(Space(0, kPcsWhiteD50), FColorMatrix::Identity());
             continue;
         }
-        for (double v : {d65.r, d65.g, d65.b})
-            EXPECT_NEAR(v, 1.0, 5e-4) << "D65 space " << i;
-        for (double v : {d50.r, d50.g, d50.b})
-            EXPECT_NEAR(v, 1.0, 6e-4) << "D50 space " << i;
+        EXPECT_TRUE(ColourNear(d65, {1, 1, 1}, 5e-4)) << "D65 space " << i;
+        EXPECT_TRUE(ColourNear(d50, {1, 1, 1}, 6e-4)) << "D50 space " << i;
     }
     EXPECT_EQ(Space(1, kPcsWhiteD65), Space(2, kPcsWhiteD65));
     EXPECT_EQ(Space(1, kPcsWhiteD50), Space(2, kPcsWhiteD50));
@@ -204,27 +241,19 @@
     // With Winv as the camera matrix, the product W * Winv is the identity, so the result shows
     // the balance alone.
     ComputeWorkingColorMatrix(out, Winv, {1, 1, 1}, 1.0, 0.0);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(out.m[r][c], r == c ? 1.0 : 0.0, 1e-12);
+    EXPECT_TRUE(MatrixNear(out, FColorMatrix::Identity(), 1e-12));
 
     ComputeWorkingColorMatrix(out, Winv, {2, 1, 1}, 1.0, 0.0);
     // Red weighs 0.3 in the luma: 0.3 * 2 + 0.7 = 1.3. Each channel is scaled to that value, red
     // by 1.3 / 2 = 0.65 and the others by 1.3.
-    const double diag[3] = {0.65, 1.3, 1.3};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(out.m[r][c], r == c ? diag[r] : 0.0, 1e-12);
+    EXPECT_TRUE(MatrixNear(out, Diagonal(0.65, 1.3, 1.3), 1e-12));
 
     // A far-off neutral: green and blue are raised to a quarter of its luma first, which
     // bounds their gains (luma 6.7, raised to 1.675, balanced luma 7.1725).
     ComputeWorkingColorMatrix(out, Winv, {20, 1, 1}, 1.0, 0.0);
     // The raised values set only the gains. Green in the neutral itself is still 1 and comes out
     // as 4.28 against 7.1725 for red, so such a neutral is not made fully grey.
-    const double raised[3] = {7.1725 / 20, 7.1725 / 1.675, 7.1725 / 1.675};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(out.m[r][c], r == c ? raised[r] : 0.0, 1e-12);
+    EXPECT_TRUE(MatrixNear(out, Diagonal(7.1725 / 20, 7.1725 / 1.675, 7.1725 / 1.675), 1e-12));
 
     // A negative component leaves the matrix unbalanced.
     FColorMatrix cam;
@@ -234,9 +263,7 @@
     // scales the whole matrix.
     const FColorMatrix expected =
         FColorMatrix::Multiply(SaturationMatrix(0.1), FColorMatrix::Multiply(W, cam)).ScaledCopy(2.0);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(out.m[r][c], expected.m[r][c], 1e-12);
+    EXPECT_TRUE(MatrixNear(out, expected, 1e-12));
 
     // Any camera matrix and a positive neutral: the neutral comes out grey, whatever t.
     for (const FDoubleRGB n :
@@ -260,28 +287,23 @@
 {
     FColorMatrix out;
     ComputeOutputMatrix(out, kColorSpaceWorking, 0.0);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(out.m[r][c], r == c ? 1.0 : 0.0, 1e-12);
+    EXPECT_TRUE(MatrixNear(out, FColorMatrix::Identity(), 1e-12));
 
     ComputeOutputMatrix(out, 2, 0.0);
     // Goes from the working space to XYZ and on to the output space, both under D65, so no
     // adaptation is needed.
     const FColorMatrix expected =
         FColorMatrix::Multiply(Space(2, kPcsWhiteD65), Inverse(Space(kColorSpaceWorking, kPcsWhiteD65)));
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(out.m[r][c], expected.m[r][c], 1e-12);
+    EXPECT_TRUE(MatrixNear(out, expected, 1e-12));
 
     // Working grey stays grey in every output space, for any saturation (within the four
     // decimals of the tables).
+    const FDoubleRGB grey{0.5, 0.5, 0.5};
     for (int space = 1; space < kColorSpaceCount; ++space) {
         for (double s : {-2.0, 0.0, 1.0, 3.0}) {
             ComputeOutputMatrix(out, space, s);
-            const FDoubleRGB g = out.Apply({0.5, 0.5, 0.5});
-            EXPECT_NEAR(g.r, 0.5, 5e-4) << space;
-            EXPECT_NEAR(g.g, 0.5, 5e-4) << space;
-            EXPECT_NEAR(g.b, 0.5, 5e-4) << space;
+            EXPECT_TRUE(ColourNear(out.Apply(grey), grey, 5e-4))
+                << "space " << space << " saturation " << s;
         }
     }
     EXPECT_THROW(ComputeOutputMatrix(out, 12, 0.0), FException);
